The header for BuildTree asks only that every point have at least d coordinates, so a tree may be built over the leading coordinates of longer points. The tests of trees with more than one point never do this: in the worked examples and the random cases, every point has exactly d coordinates. An implementation that let a later coordinate affect the split, a center or a radius would still pass. Please extend both tests to cover points with coordinates past d, and check that these coordinates leave the tree's shape, centers and radii unchanged.

BuildTree receives d as an argument of its own, and its header requires every point to have at least d coordinates, not exactly d. The first d coordinates must be distinct between points, and anything after them should have no influence. That is a real promise to callers, because a point stores its coordinates in a vector whose length nobody compares with d. I want the tests to hold the program to it for trees with internal nodes, where a split and a bounding box are actually computed.

The present tests cannot notice a violation. RandomDistinctPoints takes its points from CasePoints, which draws exactly c.d values per point, and then builds over c.d dimensions. WorkedExamples turns e.rows into points and builds over e.d, and the rows of the table have e.d entries each. In both tests the vector length and d are the same number, so code that used one in place of the other would give the same tree.

The smallest step would be a few new rows in the examples table with longer points. I do want one such row, because it states the rule with numbers that a reader can check by hand. On its own it is thin, though: it covers one small shape, while the existing examples already include rounding at the cut and ties, and the random cases include deep chains and grids. It is better to reuse all of that input and only make the points longer.

So I add a helper, WithExtraCoords, which returns the same points in the same order with a chosen number of further coordinates. It goes through MakePoints instead of pushing values onto coords of existing points. The point constructor sizes elts from the coordinate count, so fresh points keep coords and elts consistent. They also start without any list bookkeeping from an earlier build.

The values of the extra coordinates matter. If they were small, a faulty build could read them and still choose the right dimension. I use -1e300 times the 1-based position of the point, so any two points are about 1e300 or more apart in each extra dimension. The largest random case has 10000 points, which gives -1e304, still finite. The widest ordinary coordinates are the powers of two in the exponential cases, below 2^300, or roughly 2e90. An extra dimension is therefore the widest at every node with two or more points, and half its width squared overflows to infinity. Both a wrong cut and a wrong radius would show.

The new table row uses the points (0,0), (1,6), (2,1), (3,8) with d equal to 1. The existing example with these points works in two dimensions and expects "((3 1) (2 0))", because the second coordinate is 8 wide and the first only 3. Over the first coordinate alone the cut is at 1.5 with two points on each side, so the tie goes low, and positions 0 and 1 become the right child. The expected shape is "((3 2) (1 0))", with center and radius 1.5 and 1.5 at the root, 2.5 and 0.5 on the left, and 0.5 and 0.5 on the right. A build that looked at the second coordinate would fall back to the two-dimensional shape.

In WorkedExamples I run each example with 0, 1 and 3 extra coordinates against one and the same expectation. Take the example 0.1, 0.4, 0.7: today it is built once from one-coordinate points and must give "(2 (1 0))". With one extra coordinate the points become (0.1, -1e300), (0.4, -2e300) and (0.7, -3e300), and the expected string stays the same. The pass with 0 keeps the present check as it is. A second SCOPED_TRACE names the number of extra coordinates, so that a failure says which pass it came from.

In RandomDistinctPoints the original tree is already checked against the reference by ExpectSubtree. For the longer points I build a second tree, run TreeInvariantError on it, and then compare the two trees through TreeDump with numbers enabled. That dump holds the leaf positions as well as every internal center and radius in hex-float notation, so equal strings mean equal shapes and equal values. Running ExpectSubtree a second time would only repeat the work.

I write that comparison as EXPECT_TRUE on string equality rather than EXPECT_EQ. With 10000 points each dump is very long, and printing two of them would bury the trace line that identifies the case. The failure message says in words what differs, and the surrounding trace already gives kind, seed, d and n.

Ties in sorting should not make the comparison fragile. The side a point falls on depends only on its coordinate relative to the cut, and the box depends only on the extreme values, so the order of equal elements in a list does not alter the tree. The comment on ExpectSubtree should also say that only the first d coordinates count, since that is now part of what the tests assert. Each new tree is released with FreeTree, as the present ones are.

@@ -8,6 +8,19 @@
 #include "helpers.h"
 
 namespace {
+
+// The same points in the same order, each with `extra` more coordinates after its own. Any two
+// points lie about 1e300 or more apart in each of these, far more than in any other dimension, so
+// a tree that read one of them would cut there and get an infinite radius.
+std::vector<point> WithExtraCoords(const std::vector<point> &pts, int32_t extra) {
+    std::vector<std::vector<double>> rows;
+    rows.reserve(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        rows.push_back(pts[i].coords);
+        rows.back().insert(rows.back().end(), size_t(extra), -1e300 * double(i + 1));
+    }
+    return MakePoints(rows);
+}
 
 // Center entries then radius of every internal node, in pre-order (node, left, right).
 void InternalNumbers(const tree_node *t, int32_t d, std::vector<std::vector<double>> &out) {
@@ -22,7 +35,7 @@
 // an internal node cuts the longest side of its box (the lowest such dimension) at
 // c = w * 0.5 + lo; its right child holds the side with fewer points, those at c included and the
 // low side on a tie, and its left child the others. (How BuildTree chains its cuts cannot change
-// this result, so the chain itself is not observable here.)
+// this result, so the chain itself is not observable here.) Only the first d coordinates count.
 void ExpectSubtree(const tree_node *t, const std::vector<int> &idx, const std::vector<point> &pts,
                    int d) {
     ASSERT_NE(t, nullptr);
@@ -59,7 +72,7 @@
     struct Example {
         const char *name;
         int32_t d;
-        std::vector<std::vector<double>> rows;
+        std::vector<std::vector<double>> rows;  // at least d coordinates each
         const char *shape;  // leaves by input position, internal nodes as "(left right)"
         std::vector<std::vector<double>> numbers;  // pre-order centers and radii; {} to skip
     };
@@ -85,21 +98,30 @@
          {{0, 0}, {1, 6}, {2, 1}, {3, 8}},
          "((3 1) (2 0))",
          {{1.5, 4, std::sqrt(18.25)}, {2, 7, std::sqrt(2.0)}, {1, 0.5, std::sqrt(1.25)}}},
+        // The same points over their first coordinate alone: the wider second one must not count.
+        {"(0,0) (1,6) (2,1) (3,8), first coordinate only",
+         1,
+         {{0, 0}, {1, 6}, {2, 1}, {3, 8}},
+         "((3 2) (1 0))",
+         {{1.5, 1.5}, {2.5, 0.5}, {0.5, 0.5}}},
         {"0.1 0.4 0.7, 0.4 at the cut", 1, {{0.1}, {0.4}, {0.7}}, "(2 (1 0))", {}},
     };
     for (const Example &e : examples) {
         SCOPED_TRACE(e.name);
-        std::vector<point> pts = MakePoints(e.rows);
-        const int32_t n = int32_t(pts.size());
-        tree_node *root = BuildOver(pts, e.d);
-        EXPECT_EQ(TreeDump(root, pts.data(), e.d, false), e.shape);
-        EXPECT_EQ(TreeInvariantError(root, pts, n, e.d), "");
-        std::vector<std::vector<double>> numbers;
-        InternalNumbers(root, e.d, numbers);
-        if (!e.numbers.empty()) {
-            EXPECT_EQ(numbers, e.numbers);
+        for (int32_t extra : {0, 1, 3}) {
+            SCOPED_TRACE("extra coordinates: " + std::to_string(extra));
+            std::vector<point> pts = WithExtraCoords(MakePoints(e.rows), extra);
+            const int32_t n = int32_t(pts.size());
+            tree_node *root = BuildOver(pts, e.d);
+            EXPECT_EQ(TreeDump(root, pts.data(), e.d, false), e.shape);
+            EXPECT_EQ(TreeInvariantError(root, pts, n, e.d), "");
+            std::vector<std::vector<double>> numbers;
+            InternalNumbers(root, e.d, numbers);
+            if (!e.numbers.empty()) {
+                EXPECT_EQ(numbers, e.numbers);
+            }
+            FreeTree(root);
         }
-        FreeTree(root);
     }
 }
 
@@ -116,6 +138,15 @@
         std::vector<int> all(size_t(c.n));
         std::iota(all.begin(), all.end(), 0);
         ExpectSubtree(root, all, pts, c.d);
+        // Coordinates past d change neither the shape nor any center or radius.
+        std::vector<point> wide = WithExtraCoords(pts, 2);
+        tree_node *wide_root = BuildOver(wide, c.d);
+        EXPECT_EQ(TreeInvariantError(wide_root, wide, c.n, c.d), "");
+        // Not EXPECT_EQ, which would print both dumps in full.
+        EXPECT_TRUE(TreeDump(wide_root, wide.data(), c.d, true) ==
+                    TreeDump(root, pts.data(), c.d, true))
+            << "the tree differs when the points have coordinates past d";
+        FreeTree(wide_root);
         FreeTree(root);
     }
 }
